The settings tests can pass for the wrong reason. The context menu test never confirms that the right click reached the page while menus are disabled, and it never tries the left button. The DevTools test cannot tell an inspector opened by the call from one opened by the setting change. Every wheel step in the zoom test holds Ctrl, and zoom control is never turned back on. Tighten these tests so that each result is tied to both the setting and the gesture, including wheel steps without Ctrl. Keep every existing expectation.

The three tests share one pattern: set a flag on FSettings, send an input or make a call, and look at what appears. That works for the positive half of each test, because a menu, an inspector or a new zoom factor has to come from somewhere. The negative half is weaker. "Nothing happened" is also what the test sees when the input is lost, so a passing negative check does not yet say that the setting is the reason.

The context menu test shows this most clearly. In the pass with enabled equal to 0, it sends a secondary press and release, waits up to 2 seconds for VisiblePopups() to exceed 0, and expects shown to be false. If the press never reached the page, shown would be false as well and the check would pass. The enabled pass does prove that the same kind of event can open a menu, but it runs later, so it says nothing about the first click after the page load.

The page itself can close that gap. A mousedown handler on the body can store event.button in the element's dataset, and Eval can read it back as JSON. I prefer this to a global script variable, because a DOM attribute is shared state that does not depend on the script context in which Eval runs. I also prefer mousedown to the contextmenu event, because it reports that the press arrived without depending on how the runtime suppresses the menu.

One stored value must not carry over from the first pass to the second, or the second right click would be confirmed by the first. A left click at the start of each pass solves this. It sets the stored button to 0, and the right click then has to change it to 2. The left click also adds a case that is missing today: the primary button opens no menu whether the setting is off or on. Absence cannot be waited for, so I pump for a fixed 500 ms before checking that VisiblePopups() is 0, as the DevTools test already does.

Take a runtime that loses the right click while menus are disabled. Under the present lines shown is false, enabled is 0, and the pass succeeds. With the new check the left click leaves the JSON string "0" in the dataset, the lost right click does not replace it, and the comparison with "2" fails. For a runtime that behaves correctly, the value goes from "0" to "2" in both passes and the menu result is the same as before.

The DevTools test has a different ambiguity. It refuses an open request while the flag is FALSE, then sets the flag to TRUE and calls OpenDevToolsWindow() straight away. Its last check accepts any inspector that appears within 10 seconds. If the runtime remembered the refused request and replayed it when the flag changed, or opened an inspector merely because the flag became TRUE, that check would still pass. Pumping for 500 ms between the flag change and the call, and expecting inspectorShown() to be false, ties the inspector to the call. I leave the return value of the second call unchecked, because the test ignores it today and the visible inspector is the result that matters.

In the zoom test every SendScroll call passes GDK_CONTROL_MASK. A runtime that zoomed on any wheel step would go from 1.0 to 1.1 on the first step, then to 0.9 after two steps down, and would hold 0.9 once zoom control is off. It would satisfy all three expectations while breaking ordinary scrolling. A separate test that sends steps with no modifier, up and down, with zoom control on and then off, expects 1.0 each time. That runtime fails on its first step, where it gives 1.1. I make this a test of its own because it needs the untouched factor of 1.0 as its starting point.

The Ctrl test can also say more about its own sequence. Checking after every step gives 1.1, 1.0 and 0.9, so a wrong intermediate step is caught where it happens. With zoom control off, one step up and one step down are each expected to leave 0.9; today only the step up is tried. Turning the setting back on and stepping up should then give 1.0. This shows that the setting is a switch and not a one-way latch, and that the ignored steps were not saved up. The value 1.0 follows from the step of 0.1 that the existing comment states, and EXPECT_DOUBLE_EQ tolerates the rounding of a few such additions.

All of this repeats the same few actions: show a page and find the view, click, and step the wheel and read the factor. Today SettingsTest is only an alias for TBrowserTest, so there is nowhere to put them. I turn it into a small class derived from TBrowserTest and keep the name, so the suite and its existing test names stay the same. The class has to come after SendButton and SendScroll, because its member functions call them.

Keeping the view in the fixture also settles a small hazard. WebKitView can return null, and the tests pass its result on without looking. If the function that shows the page returns false when there is no view, the ASSERT_TRUE already around that step stops the test cleanly before any event is built for a null widget.

The cost is time. The menu test gains two pumps of 500 ms and the DevTools test gains one, while the wheel tests still read the factor right after dispatch and do not wait. The remaining assumption is that the runtime suppresses only the menu and still lets the press through to the page; that is probably how it works, since a page should still receive its mouse events. The comment on SendScroll also has to change, because it mentions only Ctrl as the modifier state.

@@ -4,8 +4,6 @@
 
 namespace zel::test {
 namespace {
-
-using SettingsTest = TBrowserTest;
 
 // Takes the layout's first child as the view, or null when the layout has none. The list is freed
 // here, but the widget it returned is not.
@@ -46,8 +44,8 @@
   gdk_event_free(event);
 }
 
-// The scroll counterpart of SendButton. The direction is discrete, and the modifier state (Ctrl in
-// the zoom test) travels in the event.
+// The scroll counterpart of SendButton. The direction is discrete, and the modifier state (Ctrl or
+// none in the zoom tests) travels in the event.
 void SendScroll(GtkWidget* view, GdkScrollDirection direction, GdkModifierType state) {
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
   event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
@@ -61,30 +59,60 @@
   gdk_event_free(event);
 }
 
+class SettingsTest : public TBrowserTest {
+ protected:
+  // Shows the page and finds its view; false when either fails.
+  bool ShowView(const std::string& html) {
+    if (!ShowHtml(html)) return false;
+    FView = WebKitView(FLayout);
+    return FView != nullptr;
+  }
+  void Click(guint button) {
+    SendButton(FView, button, GDK_BUTTON_PRESS);
+    SendButton(FView, button, GDK_BUTTON_RELEASE);
+  }
+  // The zoom is read right after dispatch, so the scroll must act synchronously.
+  double ZoomAfterWheel(GdkScrollDirection direction, GdkModifierType state) {
+    SendScroll(FView, direction, state);
+    double zoom = 0;
+    FController->get_ZoomFactor(&zoom);
+    return zoom;
+  }
+
+  GtkWidget* FView = nullptr;
+};
+
 TEST_F(SettingsTest, ContextMenusFollowTheSetting) {
-  ASSERT_TRUE(ShowHtml("<body style='height:100vh'>right-click here</body>"));
-  GtkWidget* view = WebKitView(FLayout);
+  // The page notes the last button pressed, which proves that a click without a menu arrived.
+  ASSERT_TRUE(ShowView(
+      "<body style='height:100vh' onmousedown='this.dataset.button = event.button'>"
+      "right-click here</body>"));
+  auto lastButton = [this] { return Eval("document.body.dataset.button"); };
   // Disabled runs first, so a menu opened by the enabled pass can never make the disabled pass
   // look like a failure.
   for (BOOL enabled : {BOOL{0}, BOOL{1}}) {
     FSettings->put_AreDefaultContextMenusEnabled(enabled);
-    SendButton(view, GDK_BUTTON_SECONDARY, GDK_BUTTON_PRESS);
-    SendButton(view, GDK_BUTTON_SECONDARY, GDK_BUTTON_RELEASE);
+    // The left click opens no menu, and it resets the noted button for the right click.
+    Click(GDK_BUTTON_PRIMARY);
+    PumpFor(500ms);
+    EXPECT_EQ(VisiblePopups(), 0) << "left click, menus enabled: " << enabled;
+    EXPECT_EQ(lastButton(), R"("0")");
+    Click(GDK_BUTTON_SECONDARY);
     // In the disabled pass nothing appears, so this wait runs its full 2 seconds.
     bool shown = PumpUntil([] { return VisiblePopups() > 0; }, 2s);
     EXPECT_EQ(shown, enabled != 0) << "menus enabled: " << enabled;
+    EXPECT_EQ(lastButton(), R"("2")") << "menus enabled: " << enabled;
   }
 }
 
 // WebKit shows the inspector in a window of its own, or attached inside the
 // view when the view is large enough.
 TEST_F(SettingsTest, DevToolsOpenOnlyWhenEnabled) {
-  ASSERT_TRUE(ShowHtml("<p>inspect me</p>"));
-  GtkWidget* view = WebKitView(FLayout);
-  auto parts = [view] {  // an attached inspector is an inner child of the view
+  ASSERT_TRUE(ShowView("<p>inspect me</p>"));
+  auto parts = [this] {  // an attached inspector is an inner child of the view
     int count = 0;
     gtk_container_forall(
-        GTK_CONTAINER(view), [](GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }, &count);
+        GTK_CONTAINER(FView), [](GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }, &count);
     return count;
   };
   // Both baselines are taken before any open attempt, so windows and children that already exist
@@ -98,28 +126,37 @@
   PumpFor(500ms);
   EXPECT_FALSE(inspectorShown()) << "no inspector while DevTools are off";
   FSettings->put_AreDevToolsEnabled(TRUE);
+  // The setting alone opens nothing, and the refused request does not come back.
+  PumpFor(500ms);
+  EXPECT_FALSE(inspectorShown()) << "no inspector before it is asked for again";
   FWebView->OpenDevToolsWindow();
   EXPECT_TRUE(PumpUntil(inspectorShown, 10s));
 }
 
 TEST_F(SettingsTest, CtrlWheelZoomsOnlyWhenZoomControlIsOn) {
-  ASSERT_TRUE(ShowHtml("<p>wheel</p>"));
-  GtkWidget* view = WebKitView(FLayout);
-  double zoom = 0;
-  // The zoom is read right after dispatch, so the scroll must act synchronously. One step up takes
-  // 1.0 to 1.1, and two steps down give 0.9, so each step is 0.1. Once zoom control is off, a
-  // further step leaves 0.9.
-  SendScroll(view, GDK_SCROLL_UP, GDK_CONTROL_MASK);
-  FController->get_ZoomFactor(&zoom);
-  EXPECT_DOUBLE_EQ(zoom, 1.1);
-  SendScroll(view, GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
-  SendScroll(view, GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
-  FController->get_ZoomFactor(&zoom);
-  EXPECT_DOUBLE_EQ(zoom, 0.9);
+  ASSERT_TRUE(ShowView("<p>wheel</p>"));
+  // Each step is 0.1, starting from 1.0.
+  EXPECT_DOUBLE_EQ(ZoomAfterWheel(GDK_SCROLL_UP, GDK_CONTROL_MASK), 1.1);
+  EXPECT_DOUBLE_EQ(ZoomAfterWheel(GDK_SCROLL_DOWN, GDK_CONTROL_MASK), 1.0);
+  EXPECT_DOUBLE_EQ(ZoomAfterWheel(GDK_SCROLL_DOWN, GDK_CONTROL_MASK), 0.9);
+  // Once zoom control is off, a step in either direction leaves 0.9.
   FSettings->put_IsZoomControlEnabled(FALSE);
-  SendScroll(view, GDK_SCROLL_UP, GDK_CONTROL_MASK);
-  FController->get_ZoomFactor(&zoom);
-  EXPECT_DOUBLE_EQ(zoom, 0.9);
+  EXPECT_DOUBLE_EQ(ZoomAfterWheel(GDK_SCROLL_UP, GDK_CONTROL_MASK), 0.9);
+  EXPECT_DOUBLE_EQ(ZoomAfterWheel(GDK_SCROLL_DOWN, GDK_CONTROL_MASK), 0.9);
+  // Back on, the next step continues from there; the ignored steps were not saved up.
+  FSettings->put_IsZoomControlEnabled(TRUE);
+  EXPECT_DOUBLE_EQ(ZoomAfterWheel(GDK_SCROLL_UP, GDK_CONTROL_MASK), 1.0);
+}
+
+// Without Ctrl the wheel belongs to the page, whatever the setting says.
+TEST_F(SettingsTest, PlainWheelNeverZooms) {
+  ASSERT_TRUE(ShowView("<p>wheel</p>"));
+  const auto noModifiers = GdkModifierType(0);
+  for (BOOL enabled : {BOOL{1}, BOOL{0}}) {
+    FSettings->put_IsZoomControlEnabled(enabled);
+    EXPECT_DOUBLE_EQ(ZoomAfterWheel(GDK_SCROLL_UP, noModifiers), 1.0) << "zoom on: " << enabled;
+    EXPECT_DOUBLE_EQ(ZoomAfterWheel(GDK_SCROLL_DOWN, noModifiers), 1.0) << "zoom on: " << enabled;
+  }
 }
 
 }  // namespace
